When one of the bit-for-bit comparisons of the kernel density estimate fails, the two long double values are printed with so few digits that they usually look the same. Floating-point exceptions appear as bare integers, and several failures do not say which K, which point or which twoCores setting they belong to. The rate-failure test reports a missing error by printing only the expected German message, as if that error had occurred. Failures in these tests should show what differed and for which input. What passes or fails today must stay the same.

The kernel density tests claim equality to the last bit, and they check it with ASSERT_EQ on long double operands. As a check that is right: the two values must compare equal. The weakness shows only when the check fails, because googletest writes a long double through an ordinary stream, which gives six significant digits by default. Two estimates that differ in their last bit then come out as the same decimal text, and the reader learns only that something differs somewhere.

A small example shows how bad this is. Take 1.0L and its successor, std::nextafter(1.0L, 2.0L). In the 80-bit extended format the successor is 1 plus 2 to the power of -63, about 1.08e-19 larger. The present form of comparison rejects the pair, as it should, but prints 1 for both operands. With max_digits10, which is 21 for that format, the second value reads 1.00000000000000000011, and the difference of about -1.08e-19 can be printed beside it.

These tests exist to catch exactly this kind of failure. The estimator leaves out terms that should not be able to change the sum, so a mistake in that reasoning would probably show up as a deviation in the last bits and rarely as a grossly wrong number. The size of the deviation is the first thing I would want to know, and it is what the present text hides.

The exception flags have a similar problem. The test with two threads compares estimates[k].raised with the result of std::fetestexcept as plain integers. With the usual x86 values, a point that raised overflow and inexact shows as 40, and one that raised only overflow shows as 8. To read that, one has to look up the constants in the platform's header. The names "overflow, inexact" and "overflow" say it directly.

Then there is the question of which input failed. The comparison inside the loop names K and the point index, but those at -m and 5 * m name nothing, although they run once for every K. In the test with two threads the loop runs with twoCores true and then false, and no failure says which pass it belongs to. A fault in only one of the two passes is precisely what that loop is meant to separate.

The rate-failure test has the most misleading text. If estimateLambda raises nothing for the first case, ADD_FAILURE prints just "Ungültige Gleitkommaoperation". That reads as if the invalid operation had been reported, whereas the fault is that it was not. The new text is: no error for K = 0, expected "Ungültige Gleitkommaoperation". When the wrong message arrives, EXPECT_STREQ already shows both strings, so there I only add K.

For the values I write a predicate formatter, sameValue, and use it through ASSERT_PRED_FORMAT2. This is googletest's own mechanism for a comparison with its own failure text. It receives the source text of both expressions, evaluates each operand once, and still accepts a streamed message after it. The ASSERT form also keeps its present behaviour of leaving the test at the first failure.

I considered streaming the exact values after each ASSERT_EQ instead. That would call kernel and kernelDensity again in the message, or need two extra locals at every comparison, and the identical-looking six-digit operands would still stand at the top of the failure. Comparing hexadecimal strings would show the bits, but it would change the check itself: it would separate 0 from -0, and two NaNs could count as equal.

So sameValue decides with the same == that ASSERT_EQ uses. Zeros of opposite sign stay equal, and a NaN stays unequal to everything, itself included. Nothing that fails today may start to pass through the new formatter, and nothing that passes may start to fail. For a NaN the printed difference is itself a NaN, which is harmless because both operands are printed as well.

The text of a value, from exactText, holds a decimal form with max_digits10 digits and a hexadecimal form. The decimal form is enough to tell neighbouring values apart and is easy to compare by eye. The hexadecimal form shows the significand's bits and can be pasted back as a literal. I use the same text for x, since the point index alone would make someone recompute the abscissa before they could reproduce the failure.

For the flags, exceptionNames turns a mask into words, with "none" for an empty mask, and sameExceptions compares the masks with == as before. The raw number stays in parentheses behind the names. If a mask ever held a bit outside the five standard exceptions, the names alone could read alike for two different masks, and the number still separates them.

Timing matters in the test with two threads, because its own arithmetic could disturb the flags that it inspects. Formatting a long double may well raise inexact, but the formatters build text only after a comparison has failed. I still read the flags into a local directly after kernel(xs[k]) returns, so that nothing stands between the evaluation and the reading. The trace that names twoCores holds a plain string literal and involves no floating-point work, so the divide-by-zero flag raised before each pass should reach estimateAt undisturbed.

The formatters are code that runs its interesting branch only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own covers that. It checks that 1 and its successor are rejected, that their texts differ, and that the failure message contains the exact text of both. It also checks that equal values pass and that a NaN is refused against itself. For the masks it pins "none", the pair "overflow, inexact", and the rejection of overflow against overflow with inexact.

I avoid pinning a literal hexadecimal string there, because standard libraries may normalise the leading digit of an extended value differently. Comparing against exactText itself keeps the test about the information in the message and not about its spelling. Besides the new helpers, only the includes for the stream, string and vector facilities are needed; the test already uses std::vector, so naming its header directly is right in any case.

@@ -4,14 +4,85 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/floating_point.h"
 #include "platform/user_error.h"
 
 namespace gasrun {
 namespace {
+
+// The value in decimal, with the digits that tell it from its neighbours,
+// and in hexadecimal.
+std::string exactText(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// The names of the floating-point exceptions in a mask of FE_ flags.
+std::string exceptionNames(int raised) {
+  struct Named {
+    int flag;
+    const char* name;
+  };
+  const Named exceptions[] = {{FE_INVALID, "invalid"},
+                              {FE_DIVBYZERO, "division by zero"},
+                              {FE_OVERFLOW, "overflow"},
+                              {FE_UNDERFLOW, "underflow"},
+                              {FE_INEXACT, "inexact"}};
+  std::string names;
+  for (const auto& e : exceptions) {
+    if ((raised & e.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For ASSERT_PRED_FORMAT2: holds where ASSERT_EQ holds, but a failure shows
+// the values to the last bit and not with a stream's six digits.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     long double actual, long double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << exactText(actual) << ",\n"
+         << expectedText << " is " << exactText(expected) << ",\n"
+         << "the difference is " << actual - expected << "\n";
+}
+
+// The same for two masks of FE_ flags; a failure names the exceptions.
+::testing::AssertionResult sameExceptions(const char* actualText, const char* expectedText,
+                                          int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << exceptionNames(actual) << " (" << actual << "),\n"
+         << expectedText << " is " << exceptionNames(expected) << " (" << expected << ")\n";
+}
+
+TEST(ComparisonMessages, ShowTheLastBitAndTheExceptions) {
+  const long double next = std::nextafter(1.0L, 2.0L);
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(sameValue("a", "b", next, next));
+  EXPECT_FALSE(sameValue("a", "b", nan, nan));
+  const ::testing::AssertionResult values = sameValue("a", "b", 1.0L, next);
+  EXPECT_FALSE(values);
+  EXPECT_NE(exactText(1.0L), exactText(next));
+  const std::string message = values.message();
+  EXPECT_NE(message.find(exactText(1.0L)), std::string::npos) << message;
+  EXPECT_NE(message.find(exactText(next)), std::string::npos) << message;
+
+  EXPECT_EQ(exceptionNames(0), "none");
+  EXPECT_EQ(exceptionNames(FE_OVERFLOW | FE_INEXACT), "overflow, inexact");
+  EXPECT_FALSE(sameExceptions("a", "b", FE_OVERFLOW, FE_OVERFLOW | FE_INEXACT));
+}
 
 TEST(Estimates, SmallSeriesByHand) {
   // The intervals 1, 2, 3: rate 1 / (6 / 3), largest 3, h = 2 * 3^-0.4.
@@ -50,9 +121,9 @@
         platform::FloatingPointScope watch;
         estimateLambda(c.series, c.K);
       }
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "no error for K = " << c.K << ", expected \"" << c.message << "\"";
     } catch (const platform::UserError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "K = " << c.K;
     }
   }
 }
@@ -79,10 +150,13 @@
     long double x = 0.0L;
     for (int i = 0; i <= 400; ++i, x = x + m / 400.0L) {
       if (K == 3000 && i % 8 != 0) continue;  // the literal form is slow
-      ASSERT_EQ(kernel(x), kernelDensity(series, K, x)) << "K = " << K << ", point " << i;
+      ASSERT_PRED_FORMAT2(sameValue, kernel(x), kernelDensity(series, K, x))
+          << "K = " << K << ", point " << i << ", x = " << exactText(x);
     }
-    ASSERT_EQ(kernel(-m), kernelDensity(series, K, -m));
-    ASSERT_EQ(kernel(5 * m), kernelDensity(series, K, 5 * m));
+    ASSERT_PRED_FORMAT2(sameValue, kernel(-m), kernelDensity(series, K, -m))
+        << "K = " << K << ", m = " << exactText(m);
+    ASSERT_PRED_FORMAT2(sameValue, kernel(5 * m), kernelDensity(series, K, 5 * m))
+        << "K = " << K << ", m = " << exactText(m);
   }
 }
 
@@ -106,7 +180,8 @@
   const KernelDensity kernel(series, K);
   for (int i = 0; i <= 400; i += 20) {
     const long double x = m * static_cast<long double>(i) / 400.0L;
-    ASSERT_EQ(kernel(x), kernelDensity(series, K, x)) << "point " << i;
+    ASSERT_PRED_FORMAT2(sameValue, kernel(x), kernelDensity(series, K, x))
+        << "point " << i << ", x = " << exactText(x);
   }
 }
 
@@ -123,16 +198,21 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_DIVBYZERO);
   for (const bool twoCores : {true, false}) {
+    SCOPED_TRACE(twoCores ? "twoCores = true" : "twoCores = false");
     const std::vector<PointEstimate> estimates = estimateAt(kernel, xs, twoCores);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+    EXPECT_PRED_FORMAT2(sameExceptions, std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     ASSERT_EQ(estimates.size(), xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k) {
       std::feclearexcept(FE_ALL_EXCEPT);
       const long double value = kernel(xs[k]);
-      ASSERT_EQ(estimates[k].value, value) << "point " << k;
-      ASSERT_EQ(estimates[k].raised, std::fetestexcept(FE_ALL_EXCEPT)) << "point " << k;
+      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+      ASSERT_PRED_FORMAT2(sameValue, estimates[k].value, value)
+          << "point " << k << ", x = " << exactText(xs[k]);
+      ASSERT_PRED_FORMAT2(sameExceptions, estimates[k].raised, raised)
+          << "point " << k << ", x = " << exactText(xs[k]);
     }
-    EXPECT_NE(estimates.back().raised & FE_OVERFLOW, 0);
+    EXPECT_NE(estimates.back().raised & FE_OVERFLOW, 0)
+        << "raised: " << exceptionNames(estimates.back().raised);
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_DIVBYZERO);
   }
